When a score is recorded with onePerPlayer, the player should end up with one row in the current game mode's table. Today that fails if the player already has several rows there from scores recorded without onePerPlayer: the surplus rows stay, whether or not the new score is an improvement, so the player is listed more than once and pushes others down. Recording with onePerPlayer should leave the player's best score as their one row, with ranks and row count to match. A score that is no better must still leave the best row's game data and identifier alone.

KeepScore takes the onePerPlayer flag per call, so one table can receive scores recorded both ways. The onePerPlayer branch does not allow for that. Its loop walks to the first row whose name equals mData->player and then either returns or erases that single row and breaks. Any further row of the same player is never looked at, so the branch works only if the player has at most one row to begin with. The header promises that with onePerPlayer the player keeps one row, and that promise is broken for a mixed table.

Take a table with player A at 50, player B at 45, A again at 40 and player C at 30, ranked 1 to 4. If A records 60 with onePerPlayer, the present loop erases the 50 and stops, and the new row goes in at the top. The table then reads 60, 45, 40, 30, with A in the first and third places. With the new code the 40 goes as well, so the table reads 60, 45, 30 with ranks 1, 2 and 3.

The second example is easier to miss. If A records 45 with onePerPlayer in the same starting table, the present code finds the 50, sees that 45 is no better and returns at once, so both of A's rows survive. The flag asks for one row regardless of how good the new score is, so the surplus has to be removed before the comparison decides anything. The new result is 50, 45, 30, where the 45 is B's row and A's new score is dropped as before.

Because the list is sorted with the highest score first, the player's first row is the best one, and the rows to remove all come after it. I therefore locate that row with std::find_if and remove the later rows of the same player with a small helper, RemoveLaterRows. Erasing every row of the player with std::erase_if and inserting a fresh one would be shorter, but the best row's score, guid and game data would have to be saved first and put back when the new score loses. Keeping the best row in place avoids that.

The helper relies on iterator validity. std::remove_if runs from best + 1, so it moves only elements behind the best row, and the following erase invalidates only iterators at or after the first removed position. The best iterator therefore stays usable for the score comparison, for copying the guid and for the final erase. The predicate can also read best->name safely, since that element does not move. If the player has just one row, remove_if returns rows.end() and the erase of an empty range does nothing.

Ranks need attention on the early return. Until now that path changed nothing, so it could leave without ranking. Once it can remove rows, it has to call RecomputeRanks, otherwise C in the second example would keep rank 4 in a table of three rows. When nothing was removed, the call computes the same ranks again, which costs one pass over the table and is not worth a separate condition. The improving path still gets its ranks at the end of KeepScore.

Equal scores follow the existing rule. If A holds 40 twice and records another 40, the first of the two rows stays with its game data and guid, and the second is removed. An improving score still takes over the guid of the best row, not that of a removed one. Other players' repeated rows are untouched, and so are tables of other game modes, because rows refers to the current mode's list alone. Calls without onePerPlayer do not enter this branch.

The level results code records scores with the flag set, so a player with leftover rows will see GetScoreCount drop after such a call. That is the intended effect. Tests should build a mixed table by recording without the flag, then record a better, an equal and a lower score with it. They should check the row count, the order, the ranks and the surviving game data, and also that a player with a single row gets the same result as today.

@@ -1,5 +1,6 @@
 // The leaderboard client's local tables and medals, kept in memory. The saved state and the
 // server conversation are added by the online client; the operations here keep their rules.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,16 @@
     str gameData;
     bool submitted = false;
 };
+
+// Removes the rows behind best that belong to the same player. Only elements after best move, so
+// best stays valid. The ranks are left as they are; the caller computes them again.
+void RemoveLaterRows(std::vector<TLocalRow>& rows, const std::vector<TLocalRow>::iterator best)
+{
+    const auto firstRemoved = std::remove_if(best + 1, rows.end(), [best](const TLocalRow& row) {
+        return row.name == best->name;
+    });
+    rows.erase(firstRemoved, rows.end());
+}
 
 // Competition ranking: equal scores share a rank, the next score skips the places they took.
 void RecomputeRanks(std::vector<TLocalRow>& rows)
@@ -91,8 +102,9 @@
         mData->gameMode = value;
 }
 
-// Inserts the score in descending order and ranks the table again. With onePerPlayer, the player's
-// old row is removed first, or the new score is dropped if it is no better.
+// Inserts the score in descending order and ranks the table again. With onePerPlayer, the player
+// is first reduced to the best old row. That row is then removed too, or the new score is dropped
+// if it is no better.
 void TOxHiscores::KeepScore(int score, bool onePerPlayer, const str& gameData)
 {
     std::vector<TLocalRow>& rows = mData->tables[mData->gameMode];
@@ -100,17 +112,23 @@
     TLocalRow row{0, score, mData->player, gameData, oxGenerateGUIDStr()};
     if (onePerPlayer)
     {
-        for (auto it = rows.begin(); it != rows.end(); ++it)
+        // The first row found is the player's best, as the list is sorted.
+        const auto best = std::find_if(rows.begin(), rows.end(), [&](const TLocalRow& kept) {
+            return kept.name == mData->player;
+        });
+        if (best != rows.end())
         {
-            if (it->name != mData->player)
-                continue;
-            // The first row found is the player's best, as the list is sorted. An equal score is
-            // no improvement, so the old row keeps its game data and guid.
-            if (score <= it->score)
+            // Scores kept without onePerPlayer can have left the player several rows. The others
+            // go even if the new score is dropped.
+            RemoveLaterRows(rows, best);
+            // An equal score is no improvement, so the old row keeps its game data and guid.
+            if (score <= best->score)
+            {
+                RecomputeRanks(rows);
                 return;
-            row.guid = it->guid;  // the new best keeps the score's identity
-            rows.erase(it);
-            break;
+            }
+            row.guid = best->guid;  // the new best keeps the score's identity
+            rows.erase(best);
         }
     }
     auto insertAt = rows.begin();
